The SFTP session tests check whole downloads, saves and listings, but they do not check reading a file on from an offset, the way a growing log is followed. A read that starts at the wrong byte, repeats a piece or treats a file with nothing new as missing would go unnoticed. Please cover this against the real SFTP server: a log that grows and then starts over, a missing file, a large file read in pieces and stopped early, a file reached through links, and a read after the server has dropped the connection.

RemoteSession offers DownloadFrom, which hands over a file's bytes from an offset on, piece by piece, so that a growing log can be read on from where the last read ended. The SFTP tests reach file contents through Download, which always returns the whole file. The link test compares index.php with "<?php // v1\n", and the dropped-connection test compares page.html with "<p>hello</p>\n". Neither of them involves an offset.

That leaves the interesting mistakes uncovered. On SFTP, the client positions its own reads inside the file, so an error there shows up as shifted, repeated or missing bytes rather than as a failure message. A whole download always starts at byte 0 and cannot reveal an ignored offset. The checks therefore have to start in the middle of a file whose contents are known.

The contract I can rely on is the one RemoteSession declares. DownloadFrom answers false when the file is not there, reads nothing when the offset is at or past the end, and stops quietly when the callback answers false. I expect only these outcomes. I do not assert the return value of a stopped read, because the contract does not spell it out for that case.

Most checks want the joined bytes and the difference between an empty result and a missing file. A small helper, ReadFrom, does this: it collects the pieces into a string and answers an empty optional when DownloadFrom says the file is not there. In that case it also checks that no bytes were handed over. The result compares directly with a literal, just as the result of Download does in the link test. Repeating the callback in each test would bury the offsets, which are the point.

For links, I extend the existing test rather than build the same folder tree again. The file holds "<?php // v1\n", which is 12 bytes, and offset 9 is where "v1\n" begins. Today the test sees only the full text through index.php. With the new checks, a read from 9 must give "v1\n" both through the file link index.php and through the folder link as current/index.php. An implementation that ignored the offset would return all 12 bytes and fail.

A save through a link deserves the same question afterwards. Once index.php has been saved with "<?php // v2\n", a read from 9 through the link must give "v2\n". This follows from the neighbouring checks that the link is still a link and that its target holds the new text. It also catches a session that goes on reading the file as it was before the save.

The dropped-connection test already runs a list of operations, each after the server has ended the connection, and counts one new login per operation. A read from an offset fits there as one more entry, and the loop then checks its login count, quietness and reconnection like the others. I place it after the save, when the page holds "<p>again</p>\n", so offset 3 must give "again</p>\n". If the read lost its offset while reconnecting, the opening tag would appear in the result. The loop increments logins by itself, so no expected number there has to change, and the page keeps the content that the final check expects.

The growing log gets a test of its own. Before error.log exists, a read must report it as missing. The log then receives "first\n", "second, longer\n", an empty addition and "third\n", and each read starts at the size the log had before that addition. The offsets are therefore 0, 6, 21 and 21 again, and each read must return exactly the text just added. The empty addition is the ordinary case of polling a log in which nothing has happened: the result must be an empty string, not a missing file.

The same test then covers a log that has been begun anew. At that point the old log is 27 bytes long and the new content is "new\n", which is 4 bytes. A read from 27 lies past the end and must return an empty string, while a read from 0 returns "new\n". All of this should use one connection, so I check that Logins() is still 1 at the end. A missing file or an offset past the end is an ordinary answer and no reason to log in again.

Short logs probably fit in a single piece, so they say little about how pieces follow one another. A second test uses a file of at least 3 MiB made of numbered lines, which means that a lost, repeated or swapped piece changes the text. It reads from offset 1234567, a value unlikely to coincide with a buffer boundary. The test expects more than one piece, since DownloadFrom promises never to hold the contents whole, and it makes no assumption about the size of a piece. I compare the sizes first and then the contents through a plain boolean, because printing megabytes on a mismatch would help nobody.

Stopping is checked on the same file. The callback keeps its first piece and answers false. It must not be called again, what it kept must be non-empty and shorter than the rest of the file, and it must match the beginning of that rest. An exception would fail the test by itself, which covers the word "quietly". Afterwards, the same session reads the last 5 bytes of the file, to show that a stopped read leaves it usable. I do not assert a login count there, because the contract does not directly say whether a stop may cost the connection.

Beyond that, the tests need the standard headers for optional and string_view, and the comment at the top should mention reading on, since it summarises what is covered. The existing checks keep their expectations, and RemoteSession needs no change. If one of the new checks fails, it points at a difference between DownloadFrom and its own description.

@@ -1,6 +1,6 @@
 // SFTP against OpenSSH's own server: a save replaces the file in one step where the server offers it and
 // says so where it does not, links are saved through, an idle connection the server dropped is made again,
-// and temporary files never stay behind.
+// temporary files never stay behind, and a growing file is read on from where the last read ended.
 #include "RemoteSessionTest.h"
 
 #include "Subprocess.h"
@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -28,6 +30,18 @@
     for (const std::string& note : notes)
         if (note.find(part) != std::string::npos) return true;
     return false;
+}
+
+// The bytes of the file at path from offset on, its pieces joined; nothing when the file is not there.
+std::optional<std::string> ReadFrom(RemoteSession& session, const std::string& path, uint64_t offset) {
+    std::string bytes;
+    const bool there = session.DownloadFrom(path, offset, [&](std::string_view piece) {
+        bytes += piece;
+        return true;
+    });
+    if (there) return bytes;
+    EXPECT_EQ(bytes, "");
+    return std::nullopt;
 }
 
 TEST(SftpSessionTest, ASaveReplacesInOneStepWhereTheServerOffersItAndSaysSoWhereNot) {
@@ -182,12 +196,15 @@
         }
     }
     EXPECT_EQ(session->Download(site.ServerPath("index.php")), "<?php // v1\n");
+    EXPECT_EQ(ReadFrom(*session, site.ServerPath("index.php"), 9), "v1\n");
+    EXPECT_EQ(ReadFrom(*session, site.ServerPath("current/index.php"), 9), "v1\n");
     EXPECT_EQ(session->List(site.ServerPath("current")).size(), 1u);
 
     session->Upload(site.ServerPath("index.php"), "<?php // v2\n");
     EXPECT_TRUE(std::filesystem::is_symlink(site.LocalPath("index.php")));
     EXPECT_EQ(std::filesystem::read_symlink(site.LocalPath("index.php")), "releases/index.php");
     EXPECT_EQ(site.ReadLocal("releases/index.php"), "<?php // v2\n");
+    EXPECT_EQ(ReadFrom(*session, site.ServerPath("index.php"), 9), "v2\n");
     EXPECT_EQ(PermissionsOnDisk(site.LocalPath("releases/index.php")), 0640);
     EXPECT_EQ(site.LocalNames(),
               (std::vector<std::string>{"current", "dangling.php", "index.php", "releases"}));
@@ -205,6 +222,7 @@
     const std::vector<std::function<void()>> operations = {
         [&] { EXPECT_EQ(session->Download(site.ServerPath("page.html")), "<p>hello</p>\n"); },
         [&] { session->Upload(site.ServerPath("page.html"), "<p>again</p>\n"); },
+        [&] { EXPECT_EQ(ReadFrom(*session, site.ServerPath("page.html"), 3), "again</p>\n"); },
         [&] { EXPECT_EQ(session->List(site.ServerPath("")).size(), 1u); },
     };
     int logins = 1;
@@ -243,4 +261,65 @@
     }
 }
 
+TEST(SftpSessionTest, AGrowingFileIsReadOnFromWhereTheLastReadEnded) {
+    LoopbackSite site(Protocol::Sftp);
+    std::unique_ptr<RemoteSession> session = site.NewSession();
+    const std::string path = site.ServerPath("error.log");
+    EXPECT_FALSE(ReadFrom(*session, path, 0).has_value());
+
+    std::string log;
+    // The empty one: nothing came since the last read, which is not the same as no file.
+    for (const char* added : {"first\n", "second, longer\n", "", "third\n"}) {
+        const uint64_t offset = log.size();
+        SCOPED_TRACE("from " + std::to_string(offset));
+        log += added;
+        site.WriteLocal("error.log", log);
+        EXPECT_EQ(ReadFrom(*session, path, offset), added);
+    }
+
+    // The log was begun anew and is shorter than what was read of it.
+    site.WriteLocal("error.log", "new\n");
+    EXPECT_EQ(ReadFrom(*session, path, log.size()), "");
+    EXPECT_EQ(ReadFrom(*session, path, 0), "new\n");
+    EXPECT_EQ(session->Logins(), 1);
+}
+
+TEST(SftpSessionTest, ALargeFileIsReadOnInPiecesInOrderUntilToldToStop) {
+    LoopbackSite site(Protocol::Sftp);
+    // Numbered lines: a piece left out, repeated or out of order shows.
+    std::string bytes;
+    for (int line = 0; bytes.size() < (3u << 20); ++line)
+        bytes += "line " + std::to_string(line) + "\n";
+    site.WriteLocal("access.log", bytes);
+    std::unique_ptr<RemoteSession> session = site.NewSession();
+    const std::string path = site.ServerPath("access.log");
+    const uint64_t offset = 1234567;
+    const std::string rest = bytes.substr(offset);
+
+    std::string taken;
+    int pieces = 0;
+    EXPECT_TRUE(session->DownloadFrom(path, offset, [&](std::string_view piece) {
+        ++pieces;
+        taken += piece;
+        return true;
+    }));
+    EXPECT_GT(pieces, 1);
+    EXPECT_EQ(taken.size(), rest.size());
+    EXPECT_TRUE(taken == rest) << "the bytes read differ from the file's";
+
+    taken.clear();
+    pieces = 0;
+    session->DownloadFrom(path, offset, [&](std::string_view piece) {
+        ++pieces;
+        taken += piece;
+        return false;
+    });
+    EXPECT_EQ(pieces, 1);
+    EXPECT_FALSE(taken.empty());
+    EXPECT_LT(taken.size(), rest.size());
+    EXPECT_TRUE(taken == rest.substr(0, taken.size())) << "the first piece differs from the file's bytes";
+    // The session serves the next read all the same.
+    EXPECT_EQ(ReadFrom(*session, path, bytes.size() - 5), bytes.substr(bytes.size() - 5));
+}
+
 }  // namespace
